Several helpers in the database test fixture depend on hand-counted numbers that only a comment explains: the log stamp and SQL prefix lengths, the folder permission mask, the probe's port and timeout, and the catalog type code. Make each say what it stands for where it is used. An unstamped line that comes first in a log read should also keep its full text, since it now loses 20 characters. When the upgrade check finds a wrong index or generator, the failure should name it, not just show a total. Probe messages and existing checks must stay.

The common weakness in these places is a bare number whose meaning lives in a comment beside it. `mid(20)`, `mid(7)`, `0x7777`, `3050`, `2000`, field type `8` and the index total `10` all work today. But each depends on someone keeping a number, a comment and often a second literal in step by hand. I want the code to state the meaning itself, so that the comments can explain reasons instead of decoding values.

`NewLogLines` is the most interesting case, because there the counted number also hides a defect. The `stamp` expression already describes the date, the time and the trailing space, and yet the code cuts 20 characters separately. The cut also runs when `stamp` does not match but `out` is still empty, so an unstamped line that comes first in a read loses 20 characters of real text.

Two example lines show this. From `2024/05/01 09:00:00 strSql=CREATE TABLE PORT_T` the present code returns `strSql=CREATE TABLE PORT_T`, which is right because the stamp is exactly 20 characters long. From a first line that is just `TdmCmn.CloseCustDbLink`, which has 22 characters, it returns `nk`. With the cut taken from the match, the stamped line gives the same result as before, and the unstamped one comes back whole.

So I take the cut position from `capturedEnd()` of the match and treat the three cases separately: a stamped line starts a new entry, an unstamped line with no entry before it is kept as it stands, and any other unstamped line is joined to the previous entry with `\r\n`. I considered a named constant for the stamp length. It would still have to agree with the pattern by hand, and it would leave the wrong cut in the unstamped case.

The loop in the same function uses `i + 1 < lines.size()` to skip the piece after the last line break. Once the index is no longer needed for anything else, it is clearer to remove that last piece and then iterate over the rest. `split` on a non-empty separator always returns at least one element, so `removeLast()` is safe even when nothing new has been written: the empty text splits into one empty string, that string is removed, and the result is an empty list as before. I iterate through `std::as_const` so that the now mutable list is not detached, which needs the `<utility>` header.

`Changes` writes `mid(7)` twice to skip `strSql=`, and its comment repeats that the prefix has 7 characters. Holding the prefix in one string and using its `size()` removes the count altogether. I also split the combined condition, so that the statement is extracted once, tested for `SELECT` without regard to letter case, and then stored. The filter itself does not change: `strSql=select 1` is still dropped, and `strSql=CREATE TABLE PORT_T` still yields `CREATE TABLE PORT_T`.

The permission mask is easy to misread. `0x7777` looks like an octal mode with a digit too many, and it takes a comment to explain that Qt keeps separate bits for owner, user, group and others. Spelling out the twelve `QFileDevice` flags gives the same value, because read, write and execute make up 7 in each of the four hex digits. The comment can then keep only the reason, which is that the server's own account must be able to create files in the folder.

In the server probe, port `3050` appears in the connect call, in the failure text and in the comment, and the two-second limit appears in both the code and the comment. I name the host, the port and the timeout at the top of the lambda and build the message from the first two. The text still reads `nothing listens on 127.0.0.1:3050`, which matters because the `REQUIRE_FB_SERVER` macro puts this reason into its skip and fail messages. The constants stay local to the lambda, since the probe is the place that uses them.

The two catalog checks for `LOG.PORT_NO` and `CUSTOMER.MAP_URL` repeat the same join and differ in the property, the table and the column. In the middle of that, a reader has to find out that `8` means INTEGER. A small query builder with those three parameters makes each check readable as a sentence, and a named constant carries the type code. The resulting SQL is the same text as today, so the expected values `8` and `600` still hold.

The index check expects a total of `10`, and its comment explains how that number breaks down. If one index were missing, the failure would show `9` against `10` and leave the search to the reader. A differently named index with the prefix `IDX_LOG_` could even make up for a missing one in this query. Listing the ten names and asking for each of them closes that hole and names the culprit, because the index name is streamed into the failure message.

I keep the total as well, now compared with the size of the list. The per-name checks prove that the expected indexes exist, while the total still proves that no extra index falls under the prefixes. Dropping the total would loosen the test. The comparison on `RDB$INDEX_NAME` with an equals sign is already used for `IDX_TELS_CUST_TEL_NON`, so the new queries rely on nothing new in how the catalog pads its names.

The generator check has the same flaw in a smaller form, since it adds three values and expects `0`. If `SEQ_PLAN_ID` stood at 1, the result would be `1` without saying which generator moved, and opposite values would cancel out. One query per generator, each expecting `0`, is stricter and names the failing one. Calling `gen_id` with an increment of 0 only reads the value, so the extra queries leave the database as it was for the second start that follows.

The cost is a handful of extra catalog queries per upgrade check: eleven for the indexes instead of one, and three for the generators instead of one. `CheckUpgradeOf` runs for an embedded file and for a database on the local server, and a few single-row reads should hardly matter next to building and upgrading a schema. `EXPECT_EQ` does not stop at the first failure, so several missing indexes are all reported in one run.

What has to stay fixed is what the other tests rely on. Call-handling and database tests search `NewLogLines()` for entries, and stamped lines and their continuations come back exactly as today. The one visible difference is the unstamped first line, which is probably rare because the log presumably writes a stamp with each entry. The upgrade check itself pins down the rest: the same statement list through `Changes`, the same column facts, the same index total, and now each index and generator by name.

@@ -21,6 +21,8 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace DbTest {
 
 // Returns the current base tables with three columns narrowed back: MAP_URL and TEL_MEMO to 255
@@ -78,12 +80,15 @@
 QString ServerUnavailableReason()
 {
     // The static initializer runs the probe once per process. An empty result means usable;
-    // otherwise it says why: nothing answered on port 3050 within 2 s, or creating a probe
+    // otherwise it says why: nothing answered on the server's port in time, or creating a probe
     // database failed.
     static QString reason = [] {
+        const QString host = QStringLiteral("127.0.0.1");
+        constexpr quint16 port = 3050;
+        constexpr int timeoutMs = 2000;
         QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), 3050);
-        if (!s.waitForConnected(2000)) return QStringLiteral("nothing listens on 127.0.0.1:3050");
+        s.connectToHost(host, port);
+        if (!s.waitForConnected(timeoutMs)) return QStringLiteral("nothing listens on %1:%2").arg(host).arg(port);
         s.close();
         // The probe file goes in ServerFolder so the server process can write it.
         const QString name = QStringLiteral("localhost:") + ServerFolder() + QStringLiteral("/probe.fdb");
@@ -118,9 +123,12 @@
             // A random 12-character suffix keeps concurrent runs in separate folders.
             Path = QStringLiteral("/tmp/kuruten-fbsrv-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
             QDir().mkpath(Path);
-            // 0x7777 sets read, write and execute for owner, user, group and others, so the
-            // server's own account can create files there.
-            QFile::setPermissions(Path, QFileDevice::Permissions(0x7777));
+            // Open to everyone, so the server's own account can create files there.
+            QFile::setPermissions(Path,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
+                                      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
         }
         // Being a function-local static, the folder is removed recursively at process exit.
         ~TFolder() { QDir(Path).removeRecursively(); }
@@ -183,14 +191,17 @@
     FLogPos = f.pos();
     // A logged text with line breaks continues on the next lines.
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
-    const QStringList lines = QString::fromUtf8(data).split(QStringLiteral("\r\n"));
+    QStringList lines = QString::fromUtf8(data).split(QStringLiteral("\r\n"));
     // The piece after the last "\r\n" is unfinished and skipped; "a\r\nb\r\n" splits into "a",
     // "b", "" and yields two lines.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        // mid(20) drops the "yyyy/mm/dd hh:mm:ss " stamp, which is 20 characters. A line without a
-        // stamp is appended to the previous entry unless there is none yet.
-        if (stamp.match(lines.at(i)).hasMatch() || out.isEmpty()) out << lines.at(i).mid(20);
-        else out.last() += QStringLiteral("\r\n") + lines.at(i);
+    lines.removeLast();
+    for (const QString& line : std::as_const(lines)) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        // An entry is the text after its stamp. A line without a stamp is appended to the previous
+        // entry, or kept whole when there is none yet.
+        if (match.hasMatch()) out << line.mid(match.capturedEnd());
+        else if (out.isEmpty()) out << line;
+        else out.last() += QStringLiteral("\r\n") + line;
     }
     return out;
 }
@@ -235,15 +246,28 @@
     }
 };
 
-// Keeps the logged SQL of statements that are not SELECTs, without the 7-character "strSql="
-// prefix.
+// Keeps the logged SQL of statements that are not SELECTs, without the "strSql=" prefix.
 QStringList Changes(const QStringList& lines)
 {
+    const QString prefix = QStringLiteral("strSql=");
     QStringList out;
-    for (const QString& l : lines)
-        if (l.startsWith(QLatin1String("strSql=")) && !l.mid(7).startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive))
-            out << l.mid(7);
+    for (const QString& l : lines) {
+        if (!l.startsWith(prefix)) continue;
+        const QString sql = l.mid(prefix.size());
+        if (!sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) out << sql;
+    }
     return out;
+}
+
+// RDB$FIELD_TYPE of an INTEGER column.
+constexpr int kIntegerFieldType = 8;
+
+// The SELECT that reads one property of a column, a field of RDB$FIELDS, from the system tables.
+QString ColumnPropertySql(const QString& property, const QString& table, const QString& column)
+{
+    return QStringLiteral("select f.%1 from RDB$RELATION_FIELDS r join RDB$FIELDS f on r.RDB$FIELD_SOURCE = "
+                          "f.RDB$FIELD_NAME where r.RDB$RELATION_NAME = '%2' and r.RDB$FIELD_NAME = '%3'")
+        .arg(property, table, column);
 }
 } // namespace
 
@@ -334,21 +358,35 @@
     EXPECT_EQ(Scalar("select RESULT_NAME from ACCEPT_RESULT where RESULT_ID = '0001'"), QStringLiteral("結果１(ﾀﾞﾐｰ)"));
     EXPECT_EQ(Scalar("select list(PORT_NO) from (select PORT_NO from PORT_T order by PORT_NO)"), QStringLiteral("1,3"));
     EXPECT_EQ(Scalar("select count(*) from CTRL_T where CH_NUM = 0"), QStringLiteral("1"));
-    // Field type 8 is Firebird's INTEGER, confirming PORT_NO was widened.
-    EXPECT_EQ(Scalar("select f.RDB$FIELD_TYPE from RDB$RELATION_FIELDS r join RDB$FIELDS f on r.RDB$FIELD_SOURCE = "
-                     "f.RDB$FIELD_NAME where r.RDB$RELATION_NAME = 'LOG' and r.RDB$FIELD_NAME = 'PORT_NO'"),
-              QStringLiteral("8"));
-    EXPECT_EQ(Scalar("select f.RDB$FIELD_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f on r.RDB$FIELD_SOURCE = "
-                     "f.RDB$FIELD_NAME where r.RDB$RELATION_NAME = 'CUSTOMER' and r.RDB$FIELD_NAME = 'MAP_URL'"),
-              QStringLiteral("600"));
-    // 10 indexes: three on LOG including the descending one, six on ACCEPT_T and one on TELS.
+    // The widened columns, as the system tables describe them.
+    EXPECT_EQ(Scalar(ColumnPropertySql("RDB$FIELD_TYPE", "LOG", "PORT_NO")), QString::number(kIntegerFieldType));
+    EXPECT_EQ(Scalar(ColumnPropertySql("RDB$FIELD_LENGTH", "CUSTOMER", "MAP_URL")), QStringLiteral("600"));
+    // Each index is looked up by name, so that a failure tells which one is missing.
+    const QStringList indexes = {
+        "IDX_LOG_DT_FROM",
+        "IDX_LOG_DT_FROM_DESC",
+        "IDX_LOG_TEL_NO",
+        "IDX_ACCEPT_T_LOG_NO",
+        "IDX_ACCEPT_T_ACT_DT",
+        "IDX_ACCEPT_T_CUST_NO",
+        "IDX_ACCEPT_T_RESULT_ID",
+        "IDX_ACCEPT_T_TYPE_ID",
+        "IDX_ACCEPT_T_USERID",
+        "IDX_TELS_CUST_TEL_NON",
+    };
+    for (const QString& indexName : indexes)
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(indexName)),
+                  QStringLiteral("1"))
+            << indexName.toStdString();
+    // The total shows that there is no further index under these prefixes.
     EXPECT_EQ(Scalar("select count(*) from RDB$INDICES where RDB$INDEX_NAME starting with 'IDX_LOG_' or "
                      "RDB$INDEX_NAME starting with 'IDX_ACCEPT_T_' or RDB$INDEX_NAME = 'IDX_TELS_CUST_TEL_NON'"),
-              QStringLiteral("10"));
-    // All three new generators start at 0, so their sum is 0.
-    EXPECT_EQ(Scalar("select gen_id(SEQ_ACCEPT_NO, 0) + gen_id(SEQ_PLAN_ID, 0) + gen_id(SEQ_FILE_ID, 0) from "
-                     "RDB$DATABASE"),
-              QStringLiteral("0"));
+              QString::number(indexes.size()));
+    // Every new generator starts at 0; an increment of 0 only reads it.
+    const QStringList generators = {"SEQ_ACCEPT_NO", "SEQ_PLAN_ID", "SEQ_FILE_ID"};
+    for (const QString& generator : generators)
+        EXPECT_EQ(Scalar(QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(generator)), QStringLiteral("0"))
+            << generator.toStdString();
 
     // A second start: nothing is changed or asked.
     Rec->Shown.clear();
